When allsensors.csv holds records that no main record takes, the merge drops their values without a word, even in a debug run. That makes a gap in default.csv hard to trace from the extra-sensor side.

A debug run should warn about these records, giving the path of the file, how many there are, their line numbers and, where they have them, their times. This includes the records after the last main record, so a debug run may read allsensors.csv to its end and meet a read failure or end-of-file mark there. Runs without debug stay as they are.

The merge walks both files forward. For each main record, `WriteRecord` makes sure there is a pending extra record, then runs a loop while `key > pending.key` and the file is not exhausted. Each turn of that loop calls `ReadExtraRecord`, which puts the next extra line into the same `ExtraRecord`. Whatever the old pending record held is gone at that moment, and nothing counts it or mentions it. The comment above the loop says this is intended, because such records come from a gap in the main file or from lines rejected while collecting.

Passing over them is right, but silence about it is a gap for anyone who debugs a merge. The mismatch test after the loop compares the main record only with the extra record the loop stopped at. If the loop passes over several records and then stops at one whose `firstField` equals the main one, `mismatch_count` does not move. The extra values are lost and the run looks perfectly matched.

There is a second silent loss at the end. `MergeIntermediateFiles` goes straight from `MergeRecords` to `CommitAndClose`. Extra records that lie after the last main record are never looked at, and neither is a pending record that is still held back for a later main record which never comes.

A small example shows both. Take main records at 00:00 and 00:30, and extra records at 00:00, 00:10, 00:20, 00:30 and 00:40 on lines 2 to 6, all of one day. Today the second main record passes over lines 3 and 4 and matches line 5, and line 6 is never read. Nothing is said about any of the three. With the new code, a debug run warns that 2 records in lines 3 to 4 are joined with no main record, with their two times in brackets, and later that the record in line 6 is joined with none either.

I want this as a notice through `ConsoleSink::Warn`, not as another `SayLine`. The interface describes `Warn` as the channel for what the run passes over and the console report has no line for, which is exactly this case. It also keeps the debug lines on standard output in their present form, so a comparison of that output is not disturbed. A notice that cannot be written is dropped and never changes how the run ends.

I limit it to `options.debug`. A gap in the main file is an ordinary event according to the comment in the loop, and a warning in every normal run could become noise. It also means that a run without debug does no extra bookkeeping beyond the line number of the pending record, and no extra reading. Tests that compare the notices of a debug run exactly still have to be checked, since a fixture with unmatched extra records would now produce one more.

One notice per passed-over record would be long-winded for a gap of a whole day, and a single total at the end would not tell where the gaps are. The loop gives a natural unit: everything passed over on the way to one main record. So I collect the count, the first and last line and the first and last time in a small struct, say them once after the loop, and set the count back to 0. The struct stays the same size however many records a gap has, which suits a pass that promises steady memory.

The times have to be copied. `firstField` is a view into the extra reader's current line, and the next `ReadLine` invalidates it. `PassedOverRecords` therefore owns two strings, which are reused from gap to gap. The field also carries the separator after it, so I take off its last character before showing it. When the first or the last record of a gap has no time text, the brackets are left out instead of showing half a range.

Line numbers need very little. Every extra record goes through `ReadExtraRecord` into the one pending record, so that record can count its own line. It starts at 1, which is the header line skipped when the file is opened, and goes up by one whenever a line is really read. The first record therefore gets line 2, the number a text editor shows. The signature of `ReadExtraRecord` can stay as it is.

Not every pending record is a real one. An exhausted or unopened allsensors.csv gives an empty record with key 0, and a dated main record then enters the loop once with that empty record in place. Counting it would produce a false warning for every main record after the end of the extra file. The test is whether `rest` is empty: a line with no separator puts the whole line there, so only an empty line or a missing record leaves it empty. Neither holds any values to lose. With main records at 00:00 and 00:10 and a single extra record at 00:00, the new code therefore gives no notice at all.

Held records need care so that they are reported exactly once. When `key < pending.key` the record is held and may still be joined, so nothing is said at that point. If the next main record is later than the held one, the loop passes over it and the notice comes then. If there is no further main record, `pass.hold` is still set after the pass, and the closing step adds the pending record before it reads on. A record that was joined leaves `hold` false, so the closing step does not count it.

The closing step stands between `MergeRecords` and `CommitAndClose`, for two reasons. A held record is still a view into the reader's buffer, and the check for bytes after an end mark that probably follows in `CommitAndClose` may read further and overwrite it. It also lets a read failure in the remaining lines end the run before any output takes its final name.

Reading on does have consequences in a debug run. A damaged tail of allsensors.csv, which today can go unnoticed, becomes a `kRead` failure there, since I return whatever `ReadExtraRecord` returns. That follows the documented attitude of `NoteBytesAfterEndMark`, which treats counting as a read that can fail like any other. If the reader meets a Ctrl-Z in those lines, the existing notice about bytes behind it can appear as well. Both are true statements about the file, and I prefer them to a count that stops early without saying so.

Tests should pin down a gap in the middle with a matching record after it, a single record after the last main record, a held record that is never taken, and an extra file that ends early and must give no notice. One case should have an extra file with an empty line, which must not be counted. Another should run the gap without debug and expect no such notice, and compare the combined CSV of both runs, which should be identical.

@@ -25,6 +25,19 @@
   std::string_view firstField;  // up to and including the first separator; empty without one
   std::int64_t key = 0;
   std::string_view rest;  // from the first separator on; the whole line without one
+  // Its line in allsensors.csv; 1, the header's, before the first record.
+  std::int64_t line = 1;
+};
+
+// The records of allsensors.csv passed over since the last notice of them,
+// gathered with debug only. The times are copies, since a record's own text
+// is gone once the next one is read.
+struct PassedOverRecords {
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;
+  std::int64_t last_line = 0;
+  std::string first_time;  // without its separator; empty when the record has none
+  std::string last_time;
 };
 
 // The pass from its first line to its last: the files it reads and writes,
@@ -42,6 +55,7 @@
   std::string_view main_header;
   bool hold = false;
   ExtraRecord pending;
+  PassedOverRecords passed_over;
   std::unique_ptr<FieldArray> header = std::make_unique<FieldArray>();
   std::string combined;  // a joined record, or one that loses its markers
   WswinRecordState wswin;
@@ -69,6 +83,65 @@
   return line;
 }
 
+// A record's time field as a notice shows it: without the separator after it.
+std::string_view TimeTextOf(std::string_view first_field) {
+  if (!first_field.empty()) first_field.remove_suffix(1);
+  return first_field;
+}
+
+// Counts `record` among those joined with no main record. An empty line has
+// no values to lose, and neither has the empty record that stands for an
+// exhausted file: both are left out of the count.
+void AddPassedOver(PassedOverRecords& records, const ExtraRecord& record) {
+  if (record.rest.empty()) return;
+  const std::string_view time = TimeTextOf(record.firstField);
+  if (records.count == 0) {
+    records.first_line = record.line;
+    records.first_time.assign(time);
+  }
+  ++records.count;
+  records.last_line = record.line;
+  records.last_time.assign(time);
+}
+
+// The path + ": 3 records in lines 5 to 7 (first time to last time) are
+// joined with no main record; their values are left out"; without the times
+// when the first or the last record has none.
+std::string PassedOverText(std::string_view path, const PassedOverRecords& records) {
+  const bool single = records.count == 1;
+  std::string text(path);
+  if (single) {
+    text += ": the record in line ";
+    text += std::to_string(records.first_line);
+  } else {
+    text += ": ";
+    text += std::to_string(records.count);
+    text += " records in lines ";
+    text += std::to_string(records.first_line);
+    text += " to ";
+    text += std::to_string(records.last_line);
+  }
+  if (!records.first_time.empty() && !records.last_time.empty()) {
+    text += " (";
+    text += records.first_time;
+    if (!single) {
+      text += " to ";
+      text += records.last_time;
+    }
+    text += ')';
+  }
+  text += single ? " is joined with no main record; its values are left out"
+                 : " are joined with no main record; their values are left out";
+  return text;
+}
+
+// Gives one notice of the records gathered, if any, and starts a new count.
+void WarnOfPassedOver(ConsoleSink& console, std::string_view path, PassedOverRecords& records) {
+  if (records.count == 0) return;
+  console.Warn(PassedOverText(path, records));
+  records.count = 0;
+}
+
 // The next line of allsensors.csv becomes the pending record; an exhausted or
 // unopened file gives an empty record with key 0 and sets `*exhausted`.
 Failure ReadExtraRecord(const MergeInputs& inputs, LineReader& reader, ExtraRecord& record,
@@ -76,7 +149,10 @@
   std::string_view line;
   const bool has_line = reader.is_open() && !reader.AtEnd();
   if (exhausted != nullptr) *exhausted = !has_line;
-  if (has_line) line = reader.ReadLine();
+  if (has_line) {
+    line = reader.ReadLine();
+    ++record.line;
+  }
   if (reader.is_open() && reader.error() != 0) {
     return Failure(Operation::kRead, inputs.extra_path, reader.error());
   }
@@ -99,11 +175,14 @@
   // Extra records older than this main record have no main record of their
   // own (a gap in the main file, or lines rejected while collecting): all of
   // them are passed over, so that a record is only ever joined with the
-  // extra values of its own time. An exhausted file ends the search.
+  // extra values of its own time. An exhausted file ends the search. With
+  // debug, one notice names the records passed over here.
   bool exhausted = false;
   while (key > pending.key && !exhausted) {
+    if (options.debug) AddPassedOver(pass.passed_over, pending);
     TORNQUIL_RETURN_IF_FAILED(ReadExtraRecord(inputs, pass.extra_reader, pending, &exhausted));
   }
+  WarnOfPassedOver(inputs.tools.console, inputs.extra_path, pass.passed_over);
   if (key < pending.key) pass.hold = true;
   if (first_field != pending.firstField) {
     ++pass.mismatch_count;
@@ -256,6 +335,25 @@
   return {};
 }
 
+// With debug, reads allsensors.csv to its end and gives a notice of the
+// records that the last main record left behind. Without debug they are not
+// read at all. Comes before anything else is asked of the extra reader: a
+// held record still lies in its buffer.
+Failure NoteExtraRecordsLeft(const MergeInputs& inputs, MergePass& pass) {
+  if (!inputs.tools.options.debug) return {};
+  // A record still held was waiting for a later main record; one that is not
+  // held has been joined.
+  if (pass.hold) AddPassedOver(pass.passed_over, pass.pending);
+  bool exhausted = false;
+  while (!exhausted) {
+    TORNQUIL_RETURN_IF_FAILED(
+        ReadExtraRecord(inputs, pass.extra_reader, pass.pending, &exhausted));
+    AddPassedOver(pass.passed_over, pass.pending);
+  }
+  WarnOfPassedOver(inputs.tools.console, inputs.extra_path, pass.passed_over);
+  return {};
+}
+
 // Gives both written files their final names, and closes what was read. The
 // WSWin file goes first: an output CSV under its final name then always
 // comes with the WSWin file of the same run.
@@ -299,6 +397,7 @@
   if (!failure) failure = BeginMergePass(inputs, pass);
   if (!failure) failure = WriteMergeHeader(inputs, pass);
   if (!failure) failure = MergeRecords(inputs, pass);
+  if (!failure) failure = NoteExtraRecordsLeft(inputs, pass);
   if (!failure) failure = CommitAndClose(inputs, pass);
   *totals = TotalsOf(pass, inputs.tools.options.wswin);
   return failure;
